When a check on encoded, stored or decoded bytes fails here, the output rarely shows what went wrong. Long byte lists print in decimal and are cut short, and blocks and file statuses print as raw memory. A fuzz input is identified only by its name, a leftover file is only counted, and several checks of the "whole" flag print no reason. Failures should show where the bytes differ, with the bytes nearby in hexadecimal, the file status in readable terms, the names of the files in the folder, and the case that failed. Every existing check must stay as strict as it is now.

These tests are mostly about bytes, and a failing byte comparison is only useful if its message shows which bytes are wrong. At present `bytesOf` widens every byte to `int`, and the vectors go to `EXPECT_EQ`. That avoids stray characters in the output, but it leaves the rest to GoogleTest's container printer, which writes decimal numbers and stops after 32 elements.

The comparison with the toolkit's writer goes past that limit. Its text becomes 24 characters once every line end is CRLF, so the file is 50 bytes with the byte-order mark. Suppose the writer lost the final CRLF and produced 46 bytes. Today both lists print the same 32 numbers followed by an ellipsis, and the message neither shows the difference nor gives the two lengths.

With `sameBytes`, the same fault reads "46 bytes, expected 50, first difference at offset 46". The actual bytes shown are `6e 00 64 00 0d 00 0a 00`, and the expected ones are those followed by `0d 00 0a 00`. That points straight at the missing line end. If one block is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is that block's size.

In the same test the results of `loadFileAsData` for `a` and `b` are ignored. A failed read therefore turns up later as an empty list, which looks like a fault in the writer. I assert both reads, so an unreadable file is reported as such before any bytes are compared.

The surrogate pair test has a smaller version of the problem. Its six expected bytes are written in hexadecimal, but a failure prints them as 255, 254, 60, 216, 184 and 223. If the two halves were swapped, I would have to convert numbers by hand to notice it. The new message gives offset 2 and shows `ff fe b8 df 3c d8` against `ff fe 3c d8 b8 df`, in the notation the test itself uses.

I considered keeping `EXPECT_EQ` and streaming a hex dump after it, but then the truncated decimal lists would still come first. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its text only on failure. Once every byte comparison goes through `sameBytes`, nothing needs `bytesOf` any more, so it goes. Keeping it would leave an unused function in the anonymous namespace, which compilers commonly warn about.

The dump needs a bound, because one of the rejected writes is 200002 bytes long once encoded. `hexAround` starts up to eight bytes before the offset and shows at most 24 bytes. It clamps the start to zero and the end to the block's size, and it says "(no bytes)" for an empty block. A wrong byte is therefore always in view, along with enough of its neighbours to recognise the 16-bit units.

The fuzz loop makes two checks per fixture, one for validity and one comparing the reported length with `strlen`. The validity check reports only false and the file name. I combine both conditions in `isValidUtf8WithoutZero`, which still requires validity and equal lengths. Both conditions are needed, since a validity check that stops at a zero byte would probably miss anything after it.

On failure that function steps back to the longest prefix that `isValidString` accepts, then takes the smaller of that length and the `strlen` result. For decoded bytes `61 e5 62`, the present output says that validity was false, while the new one reports trouble at offset 1 and shows all three bytes. Stepping back is quadratic in the worst case, but it runs only after a failure. The caller adds the fixture's name, its size and its first bytes, so the input can be recognised without opening it.

In the interrupted write test, the first three checks after the limit stream a bare `length`, such as 3000, with no hint of what the number means. The load check has the opposite problem: if the write wrongly went through, it would print the whole new text, up to 100000 characters. A `SCOPED_TRACE` gives the length in words for every check in the iteration, including the one on `limit.holds()`.

I keep the old file's bytes there instead of only its size. Equal bytes imply equal sizes, so `sameBytes` covers the former size check and also catches changed content of the same length. The text from `load` is still compared with "old text", but as a boolean, since the byte message already shows what the file holds. The folder check now compares the names with "kept.txt", which is at least as strict as a count of one and names any leftover file. `namesIn` sorts, because directory order is not something a message should depend on.

The status test passes `FileStatus` to `EXPECT_EQ`, and that type declares equality but no printer, so GoogleTest falls back to dumping the object's memory. The `MemoryBlock` comparison probably prints just as badly. A `PrintTo` overload for the status would be the usual remedy, but declaring it in this one test source could give the same GoogleTest template different meanings in different translation units. A local `describe`, streamed into the message, avoids that and gives the regular flag, the size and the modification time in nanoseconds. For a stale status, two visibly different times tell me at once which field is wrong.

The four checks that expect `whole` to be true have no message, whereas the failing-side checks after them name their case. Since all four are the same expression, only the line number tells them apart. I give each a short label: little-endian, big-endian, UTF-8 without a mark, and no bytes at all. The inputs, expected texts and call order stay the same, which matters because the flag deliberately carries over from one call to the next.

None of this needs a new test case, because the existing inputs already exercise the success path of the byte, text and folder helpers, and the status description is formatted whenever its check fails. What has to hold is that each replacement accepts no more than the check it replaces. Byte equality still uses `MemoryBlock`'s own operator, the UTF-8 condition is the conjunction of the former two, and the name comparison implies the old count. The only extra headers are `<algorithm>` and `<iterator>`, for `std::mismatch` and `std::distance`.

@@ -13,15 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
-// Widening each byte to int makes gtest print mismatches as numbers rather than as characters.
-std::vector<int> bytesOf (const juce::MemoryBlock& block)
-{
+// How much of a block a failure message shows: enough to recognise the place, however long the block.
+constexpr size_t bytesBefore = 8;
+constexpr size_t bytesShown = 24;
+
+// The bytes of block around offset, in hexadecimal as the tests write them.
+juce::String hexAround (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto start = offset - juce::jmin (offset, bytesBefore);
+
+    if (start >= block.getSize())
+        return "(no bytes)";
+
     const auto* data = static_cast<const juce::uint8*> (block.getData());
-    return { data, data + block.getSize() };
+    return juce::String::toHexString (data + start, (int) juce::jmin (bytesShown, block.getSize() - start));
+}
+
+// Whether both blocks hold the same bytes. gtest cuts long lists short, which can hide the difference,
+// so a failure tells both sizes and shows the bytes around the first difference.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one block is the start of the other, the difference is at the end of the shorter one.
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* b = static_cast<const juce::uint8*> (expected.getData());
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    const auto offset = (size_t) std::distance (a, std::mismatch (a, a + shorter, b).first);
+
+    return testing::AssertionFailure()
+           << actual.getSize() << " bytes, expected " << expected.getSize() << ", first difference at offset "
+           << offset << "\n  actual:   " << hexAround (actual, offset)
+           << "\n  expected: " << hexAround (expected, offset);
+}
+
+// Whether text is valid UTF-8 whose reported length is that of its raw bytes up to the first zero. The
+// two lengths differ if decoding left a zero byte inside the text. A failure shows the place.
+testing::AssertionResult isValidUtf8WithoutZero (const juce::String& text)
+{
+    const auto* raw = text.toRawUTF8();
+    const auto reported = text.getNumBytesAsUTF8();
+    const auto untilZero = std::strlen (raw);
+    const auto valid = juce::CharPointer_UTF8::isValidString (raw, (int) reported);
+
+    if (valid && reported == untilZero)
+        return testing::AssertionSuccess();
+
+    // The longest valid start of the text ends where the first broken character begins.
+    auto validBytes = reported;
+
+    while (validBytes > 0 && !juce::CharPointer_UTF8::isValidString (raw, (int) validBytes))
+        --validBytes;
+
+    const auto offset = juce::jmin (validBytes, untilZero);
+    return testing::AssertionFailure()
+           << (valid ? "valid" : "invalid") << " UTF-8, " << reported << " bytes reported, " << untilZero
+           << " before the first zero, trouble at offset " << offset
+           << "\n  decoded: " << hexAround (juce::MemoryBlock (raw, reported), offset);
+}
+
+// The names of everything in folder, sorted, so that a file left behind is named and not only counted.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// A file status in words; gtest alone would print the bytes of the object.
+juce::String describe (const RegularFile::Status& status)
+{
+    return juce::String (status.regular ? "regular" : "not regular") + ", " + juce::String (status.size) +
+           " bytes, modified at " + juce::String (status.modificationTime) + " ns";
 }
 } // namespace
 
@@ -40,9 +114,9 @@
     ASSERT_TRUE (toolkit.replaceWithText (text, true, true, "\r\n"));
 
     juce::MemoryBlock a, b;
-    ours.loadFileAsData (a);
-    toolkit.loadFileAsData (b);
-    EXPECT_EQ (bytesOf (a), bytesOf (b));
+    ASSERT_TRUE (ours.loadFileAsData (a)) << "our file cannot be read back";
+    ASSERT_TRUE (toolkit.loadFileAsData (b)) << "the toolkit's file cannot be read back";
+    EXPECT_TRUE (sameBytes (a, b));
     EXPECT_EQ (ours.loadFileAsString(), testing_helpers::utf8 ("Name=Été;\r\nLine\r\nEnd\r\n\r\n"));
 }
 
@@ -55,8 +129,9 @@
     ASSERT_TRUE (Utf16TextFile::replaceWithText (file, text));
     // Encoding the single character alone shows its bytes: the little-endian mark 0xff 0xfe, then
     // two 16-bit units, each written low byte first.
-    const auto bytes = bytesOf (Utf16TextFile::encode (testing_helpers::utf8 ("\xf0\x9f\x8e\xb8")));
-    EXPECT_EQ (bytes, (std::vector<int>{ 0xff, 0xfe, 0x3c, 0xd8, 0xb8, 0xdf }));
+    const juce::uint8 expected[] = { 0xff, 0xfe, 0x3c, 0xd8, 0xb8, 0xdf };
+    EXPECT_TRUE (sameBytes (Utf16TextFile::encode (testing_helpers::utf8 ("\xf0\x9f\x8e\xb8")),
+                            juce::MemoryBlock (expected, sizeof (expected))));
     // load must rebuild the original character from the pair.
     EXPECT_EQ (Utf16TextFile::load (file), text);
 }
@@ -99,14 +174,13 @@
              juce::File::findFiles, false, "*"))
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName() << " cannot be read";
         const auto text = Utf16TextFile::decode (bytes.getData(), bytes.getSize());
-        // Each fixture must decode to valid UTF-8 with no zero byte inside. The file name is
-        // streamed so that a failure names its input.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
-            << file.getFileName();
-        EXPECT_EQ ((int) text.getNumBytesAsUTF8(), (int) std::strlen (text.toRawUTF8()))
-            << file.getFileName();
+        // Each fixture must decode to valid UTF-8 with no zero byte inside. The file's name, size
+        // and first bytes are streamed so that a failure identifies its input.
+        EXPECT_TRUE (isValidUtf8WithoutZero (text))
+            << file.getFileName() << ", " << bytes.getSize() << " bytes, starts with "
+            << hexAround (bytes, 0);
     }
 
     // A 'a' unit splits the two halves of a pair. Each half then becomes U+FFFD on its own, with
@@ -134,12 +208,13 @@
     testing_helpers::TemporaryFolder folder;
     const auto file = folder.child ("kept.txt");
     ASSERT_TRUE (Utf16TextFile::replaceWithText (file, "old text"));
-    const auto oldSize = file.getSize();
+    const auto oldBytes = testing_helpers::fileBytes (file);
 
     // 3000 characters encode to 2 + 6000 bytes and 100000 to 2 + 200000, so both exceed the
     // 1000-byte limit.
     for (const auto length : { 3000, 100000 })
     {
+        SCOPED_TRACE (testing::Message() << "writing " << length << " characters under the size limit");
         const auto newText = juce::String::repeatedString ("new line\r\n", length / 10);
         bool written = true;
 
@@ -155,12 +230,13 @@
             written = Utf16TextFile::replaceWithText (file, newText);
         }
 
-        EXPECT_FALSE (written) << length;
-        EXPECT_EQ (file.getSize(), oldSize) << length;
-        EXPECT_EQ (Utf16TextFile::load (file), "old text") << length;
+        EXPECT_FALSE (written) << "the write claims to have succeeded";
+        EXPECT_TRUE (sameBytes (testing_helpers::fileBytes (file), oldBytes));
+        // Compared as a bool, since gtest would print the whole new text if it were there. The
+        // check above shows what the file holds.
+        EXPECT_TRUE (Utf16TextFile::load (file) == "old text");
         // Only kept.txt may remain, so any temporary copy made by the failed write must be gone.
-        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-            << "a temporary file was left behind";
+        EXPECT_EQ (namesIn (folder.get()), "kept.txt") << "the folder should hold the old file alone";
     }
 
     // After both failures, a normal write must still succeed.
@@ -200,13 +276,13 @@
     bool whole = false;
 
     EXPECT_EQ (decode ({ 0xff, 0xfe, 'a', 0, 'b', 0 }, whole), "ab");
-    EXPECT_TRUE (whole);
+    EXPECT_TRUE (whole) << "whole units, little-endian";
     EXPECT_EQ (decode ({ 0xfe, 0xff, 0, 'a', 0, 'b' }, whole), "ab");
-    EXPECT_TRUE (whole);
+    EXPECT_TRUE (whole) << "whole units, big-endian";
     EXPECT_EQ (decode ({ 'a', 'b', '\n' }, whole), "ab\n");
-    EXPECT_TRUE (whole);
+    EXPECT_TRUE (whole) << "UTF-8 without a byte-order mark";
     EXPECT_EQ (decode ({}, whole), "");
-    EXPECT_TRUE (whole);
+    EXPECT_TRUE (whole) << "no bytes at all";
 
     // A zero unit or zero byte, or a leftover odd byte, stops reading and clears the flag in every
     // encoding the reader accepts. The text read up to that point is still returned.
@@ -236,7 +312,8 @@
     RegularFile::Status written;
 
     ASSERT_TRUE (Utf16TextFile::replaceWithBytes (file, bytes.getData(), bytes.getSize(), written));
-    EXPECT_EQ (written, RegularFile::getStatus (file));
+    const auto found = RegularFile::getStatus (file);
+    EXPECT_EQ (written, found) << "given: " << describe (written) << "\nfound: " << describe (found);
     EXPECT_EQ (written.size, (juce::int64) bytes.getSize());
-    EXPECT_EQ (testing_helpers::fileBytes (file), bytes);
-}
+    EXPECT_TRUE (sameBytes (testing_helpers::fileBytes (file), bytes));
+}
